When the fake notification service cannot take its bus name, because another service holds it or there is no session bus, it does not shut down properly. When it cannot create the ready file, it keeps running without a word. In these cases it should end with status 1 and say why on stderr, so that a test waiting for it has something better than a timeout to go on.

The cause of the first problem is the user data pointer. `g_bus_own_name` takes a single one and gives it to `On_Bus`, `On_Name` and `On_Lost` alike, and `main` passes `info`. That suits `On_Bus`, which casts it to `GDBusNodeInfo*`. `On_Lost`, however, names the same pointer `loop` and casts it to `GMainLoop*`. It therefore calls `g_main_loop_quit` on the parsed XML description, which is undefined behaviour, and the loop that `main` is running is never told to stop. The `return 1` after `g_main_loop_run` shows that losing the name was meant to end the process.

`On_Name` has a quieter gap of the same sort. If `fopen` on `g_Ready` fails, nothing happens: the name is owned, but the file that signals readiness never appears. Take `/missing/ready` as READY_FILE, where the directory does not exist. Under the present lines the process sits in its loop and whoever waits for the file learns nothing. Under the new lines it prints `fake_notifyd: cannot write /missing/ready`, quits the loop and returns 1.

The callbacks need two different things, so I pass a small `Service` struct that holds both `info` and `loop`. A global for the loop would also work and would sit well beside `g_Ready`, but it would leave the user data meaning something to `On_Bus` alone, and that mismatch is how the wrong cast came about. With one struct, the three callbacks cast to the same type. It can live on the stack of `main`, because the callbacks are dispatched from the main loop and `main` does not return until that loop has ended. The comment on `On_Bus` that describes `info` has to follow the new parameter.

`On_Lost` covers two situations that call for different advice, and GDBus tells them apart by passing a null connection when there is none. If another service already owns `org.freedesktop.Notifications`, the connection is valid and the message says that the name cannot be owned and that another service may have it. The wording is cautious because a failed name request arrives by the same route. With a null connection, the message says that there is no session bus connection, which also fits a connection that closes later. Both cases then quit the real loop and reach `return 1`.

One consequence needs checking. With `G_BUS_NAME_OWNER_FLAGS_NONE` the bus queues a request for a name that is taken, so a process that survives the bad cast could still get the name later. Now it exits at once, so a test that starts a second instance should first wait for the previous one to be gone. A test for this change should start two instances on one bus and expect the second to exit with 1, write to stderr and leave its ready file absent. A second case should use a ready path in a missing directory and expect status 1 as well.

@@ -72,24 +72,44 @@
 
 const GDBusInterfaceVTable k_Vtable = {On_Call, nullptr, nullptr, {nullptr}};
 
+// g_bus_own_name hands one and the same pointer to On_Bus, On_Name and On_Lost, so it has to lead
+// to everything that any of them needs.
+struct Service {
+    GDBusNodeInfo* info;
+    GMainLoop* loop;
+};
+
 // GDBus calls this once connected but before it asks for the name. The object is therefore in
-// place by the time a client can find the service. info is the parsed k_Xml, whose only interface
-// is entry 0.
-void On_Bus(GDBusConnection* bus, const gchar*, gpointer info)
+// place by the time a client can find the service. The info in service is the parsed k_Xml, whose
+// only interface is entry 0.
+void On_Bus(GDBusConnection* bus, const gchar*, gpointer service)
 {
     g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                      static_cast<GDBusNodeInfo*>(info)->interfaces[0], &k_Vtable, nullptr,
+                                      static_cast<Service*>(service)->info->interfaces[0], &k_Vtable, nullptr,
                                       nullptr, nullptr);
 }
 
 // The file appears only once the name is owned, so whoever waits for it can send Notify without
-// racing the start-up.
-void On_Name(GDBusConnection*, const gchar*, gpointer)
+// racing the start-up. If it cannot be made, that wait would be in vain, so the service ends.
+void On_Name(GDBusConnection*, const gchar*, gpointer service)
 {
-    if (FILE* f = std::fopen(g_Ready, "w")) std::fclose(f);
+    if (FILE* f = std::fopen(g_Ready, "w")) {
+        std::fclose(f);
+        return;
+    }
+    std::fprintf(stderr, "fake_notifyd: cannot write %s\n", g_Ready);
+    g_main_loop_quit(static_cast<Service*>(service)->loop);
 }
 
-void On_Lost(GDBusConnection*, const gchar*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+// Also called when the name was never owned. bus is null if there is no connection at all.
+void On_Lost(GDBusConnection* bus, const gchar* name, gpointer service)
+{
+    if (bus)
+        std::fprintf(stderr, "fake_notifyd: cannot own %s, another service may have it\n", name);
+    else
+        std::fprintf(stderr, "fake_notifyd: no session bus connection\n");
+    g_main_loop_quit(static_cast<Service*>(service)->loop);
+}
 
 }  // namespace
 
@@ -102,10 +122,9 @@
     g_Out = argv[1];
     g_Ready = argv[2];
     g_Hang = argc > 3 && std::strcmp(argv[3], "hang") == 0;
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(k_Xml, nullptr);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    Service service = {g_dbus_node_info_new_for_xml(k_Xml, nullptr), g_main_loop_new(nullptr, FALSE)};
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, On_Bus, On_Name,
-                   On_Lost, info, nullptr);
-    g_main_loop_run(loop);
+                   On_Lost, &service, nullptr);
+    g_main_loop_run(service.loop);
     return 1;
 }
